The file name for a negative picture or seed number is wrong when the `--out` pattern uses the `0`, `+` or space flag. `OutFileName` is meant to write the number as printf would, but `%05d` with -42 gives `00-42`, and `%+d` with -42 gives `+-42`. Negative numbers should come out as printf writes them: one minus sign, no plus or space in front of it, and any padding zeros after it. Otherwise users get names that look broken and differ from other printf-style tools. Names for zero and positive numbers must stay exactly as they are.

The contract in the header is that `OutFileName` gives the name of a picture or seed `number` as printf would write it, and the parameter is an `int64_t`, so negative values are part of its domain. The body does not honour that. It takes `std::to_string(number)` as `digits`, picks `sign` from `plus_sign` and `space_sign` alone, and treats the two as separate pieces. For a negative number the minus is already inside `digits`, so the variable name is untrue and every later step that relies on it goes wrong.

Two kinds of wrong output follow. With `+` or a space, the flag's character is put in front of the minus, because nothing checks whether the number is negative. With `0`, the zeros go between `sign` and `digits`, which is the right place only if `digits` holds nothing but digits. When the minus sits in `digits`, the zeros land before it.

Take `%+05d` with -42. Today `sign` is `+`, `digits` is `-42` and `field` is `+-42`, which is only four characters, so one zero is inserted after the plus and `+0-42` comes out with two signs. With -5 the field `+-5` has three characters, two zeros are inserted after the plus, and the result is `+00-5`. Once the sign is chosen properly, -42 gives `-0042` and -5 gives `-0005`. The value 42 gives `+0042` both before and after.

The smallest repair would be another condition in the `sign` expression plus stripping the minus from `digits` in place. I prefer to rewrite the formatting around the distinction that matters. One helper, `SplitNumber`, decides the sign and returns it with the bare digits in a small struct, `SignedDigits`. A second, `PadField`, only places padding around those two pieces. `OutFileName` then just joins the literal text and the field. Deciding the sign first means the padding code needs no special case for negative numbers. Handing the conversion to `snprintf` is not an option, because the header says the pattern is user input that never goes to printf.

The tempting way to get bare digits is to negate the number, but the smallest `int64_t` has no positive counterpart, and negating it is undefined behaviour. So `SplitNumber` formats the number first and drops the leading character of the text when `number < 0`. `std::to_string` always puts exactly one minus there, so `substr(1)` leaves the nineteen digits of -9223372036854775808 intact, and the sign is put back in front of them.

The precedence among flags has to survive the rewrite. `+` still wins over the space, since the same conditional expression is used for numbers that are not negative. `-` still wins over `0`, because `PadField` tests `left_justify` before `zero_pad`. The padding count is computed once and is zero when the sign and digits already fill the width. That matters because the subtraction is on `std::size_t` and would wrap if the field were longer than the width. A width of 0, the default in `OutPattern`, therefore adds nothing.

Some negative cases are right already and stay right: `%d` with -7 gives `-7`, `%5d` with -42 gives two spaces and then `-42`, and `%-5d` gives `-42` followed by two spaces. A pattern without a conversion still returns `pattern.before` early, whatever the number is. Both helpers belong in the anonymous namespace, and the signature of `OutFileName` does not move, so no caller has to be adapted.

There is one effect a user could notice. A picture saved earlier under a name such as `00-42.png` is no longer the name that the same pattern gives for -42. The code in `output_names.cpp` compares directory entries with what `OutFileName` returns, so such an old file would probably no longer be recognised as belonging to the pattern. I accept that, since the old name contradicts the documented behaviour, and whether the options let a negative seed through at all still has to be checked.

A test should pin -42 under `%05d`, `%+05d`, `% d`, `%-05d` and plain `%5d`, so that each flag is seen together with a minus. It should include the smallest `int64_t` with `%+d`, where the only sign must be the minus, and 0 with `%+d`, which must give `+0`, because zero belongs with the positive numbers here. Keeping 42 under the same patterns beside these shows that the names for ordinary numbers do not shift.

@@ -2,18 +2,49 @@
  * Splits a printf-style pattern for output names into its parts and later joins those parts with a
  * number into a file name. ParseOutPattern walks the text once, collecting the literal text on
  * either side of the conversion, and OutFileName does the formatting by hand from the stored flags
- * and width. A pattern without a conversion is accepted and gives the same name for every number.
+ * and width. The sign of a number and its digits are handled apart, so that a negative number comes
+ * out as printf writes it. A pattern without a conversion is accepted and gives the same name for
+ * every number.
  */
 #include "tools/landscape_render/out_pattern.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Flags = "-0+ ";
 
+// A number ready for padding: `digits` never holds a minus, which belongs in `sign`.
+struct SignedDigits {
+  std::string sign;
+  std::string digits;
+};
+
 ParsedOutPattern Fail(std::string error) {
   return {std::nullopt, std::move(error)};
+}
+
+// Chooses the sign that printf would write: the minus of a negative number, and for any other
+// number what the flags ask for, with '+' winning over ' '.
+SignedDigits SplitNumber(const OutPattern& pattern, int64_t number) {
+  std::string text = std::to_string(number);
+  // The minus is cut from the text, since the smallest int64_t has no positive counterpart.
+  if (number < 0) return {"-", text.substr(1)};
+  return {pattern.plus_sign ? "+" : pattern.space_sign ? " " : "", std::move(text)};
+}
+
+// Pads the number to the field width. As in printf, '0' has no effect together with '-'.
+std::string PadField(const OutPattern& pattern, const SignedDigits& parts) {
+  std::size_t width = static_cast<std::size_t>(pattern.width);
+  std::size_t length = parts.sign.size() + parts.digits.size();
+  std::size_t padding = length < width ? width - length : 0;
+  if (pattern.left_justify) return parts.sign + parts.digits + std::string(padding, ' ');
+  // Zeros go between sign and digits: %+05d gives +0042 for 42 and -0042 for -42.
+  if (pattern.zero_pad) return parts.sign + std::string(padding, '0') + parts.digits;
+  return std::string(padding, ' ') + parts.sign + parts.digits;
 }
 
 }  // namespace
@@ -61,20 +92,5 @@
 
 std::string OutFileName(const OutPattern& pattern, int64_t number) {
   if (!pattern.has_number) return pattern.before;
-  std::string digits = std::to_string(number);
-  std::string sign = pattern.plus_sign ? "+" : pattern.space_sign ? " " : "";
-  std::string field = sign + digits;
-  std::size_t width = static_cast<std::size_t>(pattern.width);
-  if (field.size() < width) {
-    std::size_t padding = width - field.size();
-    if (pattern.left_justify) {
-      field.append(padding, ' ');
-    } else if (pattern.zero_pad) {
-      // Zeros go between sign and digits: %+05d with 42 gives +0042.
-      field = sign + std::string(padding, '0') + digits;
-    } else {
-      field.insert(0, padding, ' ');
-    }
-  }
-  return pattern.before + field + pattern.after;
+  return pattern.before + PadField(pattern, SplitNumber(pattern, number)) + pattern.after;
 }
